When an image cannot be saved because its data is wrong, the export gives a reason only for unsafe SVG drawings. A source file whose content does not match the format it is expected to be, or inline data that does not decode to any bytes, is skipped without explanation. The reason should be available for these images too, including the format actually found when it is recognised, so that users can tell a misnamed picture from a damaged one.

`copy_source_image` already takes a `why` string, but its format check never fills it. The condition joins two different failures, a read error and a failed `image_bytes_match`, and both return a bare false. The inline branch of `materialize_image` has the same gap: when `decode_base64` gives no value or an empty string, the function returns `std::nullopt` and leaves `why` untouched. The SVG branch just below it does set `why`, so a reason from this function has an established route. `ImageStore` probably turns that reason into the text after an unsaved image's name, but the surrounding code for that still has to be checked.

I split the joined condition so that only the mismatch gets a reason. A read error stays silent, because `ImageRefusals` is documented as holding reasons for images whose bytes were refused, and a failing disk says nothing about the bytes. For the mismatch I call `sniff_image_mime` on the head that is already in `chunk`, so no further read is needed. The alternative is one fixed text such as "wrong format", but that hides the most useful fact: a JPEG saved under a PNG name is a healthy picture, while an HTML error page under the same name is not a picture at all. Accepting the JPEG under its real format would be a change of behaviour, and I leave the decision itself as it is.

Take a source file for which `ext` is "png" but whose bytes begin with a JPEG signature. Today the function returns false and `why` stays empty. With the new lines it still returns false, and `why` reads: holds image/jpeg data, expected "png". If the file holds plain text instead, `sniff_image_mime` has no answer and the reason becomes: does not begin like a "png" image. For inline data, take the text "QUJ", an unfinished Base64 group, which `decode_base64` is documented to fail on. Today there is no reason, and afterwards it is: 3 bytes of Base64 text cannot be decoded. The length helps here because an inline image has no path, and a suspiciously short payload hints at truncation.

An empty decoding result is a separate case from a failed one. Four characters outside the alphabet are skipped by the tolerant decoder, so the result exists but holds nothing, and the text then says that the 4 bytes decode to nothing. `why` may be null, since it defaults to that in the declaration, so both new assignments test it first, as the SVG branch does. The expected format is quoted because it can come from a file's suffix and need not be a real image format.

A test should pin the return value together with the reason: no file name and the JPEG text for a misnamed JPEG, the other text for a non-image, and both wordings for inline data. It should also call the function without `why` on the same inputs. Any existing test that compares whole lines for unsaved images with such data has to be checked, because those lines probably gain a reason at the end.

@@ -163,9 +163,20 @@
   return true;
 }
 
+// Why a file that begins with `head` is not taken as the image format `ext`
+// names: the format it holds instead, where the signature tells, so that a
+// misnamed picture can be told from a file that is no picture.
+std::string mismatch_reason(std::string_view ext, std::string_view head) {
+  if (const std::optional<std::string_view> found = sniff_image_mime(head)) {
+    return fmt::format("holds {} data, expected \"{}\"", *found, ext);
+  }
+  return fmt::format("does not begin like a \"{}\" image", ext);
+}
+
 // Copies the bytes (not times or permissions) of a regular file within the
 // size limit whose first bytes are the image format `ext` names. False, with
-// nothing left at the target, for anything else and on any failure.
+// nothing left at the target, for anything else and on any failure; `why`
+// (when given) then tells of bytes in another format and of a refused drawing.
 bool copy_source_image(const fs::path& from, std::string_view ext, const fs::path& to, std::string* why) {
   struct stat st {};
   // Judged before opening: opening a device or a pipe can block or act.
@@ -175,7 +186,11 @@
   // And again for what was opened, which may not be what was looked at.
   if (::fstat(in.fd, &st) != 0 || !usable_source(st) || on_system_view(in.fd)) return false;
   std::string chunk;
-  if (!read_up_to(in.fd, chunk, kImageHeadBytes) || !image_bytes_match(ext, chunk)) return false;
+  if (!read_up_to(in.fd, chunk, kImageHeadBytes)) return false;
+  if (!image_bytes_match(ext, chunk)) {
+    if (why) *why = mismatch_reason(ext, chunk);
+    return false;
+  }
   if (ext == kSvgExt) {
     // A drawing is kept as its safe part only, so the whole of it is read.
     const size_t want = std::max(chunk.size(), static_cast<size_t>(st.st_size)) + 1;
@@ -341,7 +356,14 @@
   }
   if (image.data_b64 && !image.data_b64->empty()) {
     auto bytes = decode_base64(*image.data_b64);
-    if (!bytes || bytes->empty()) return std::nullopt;
+    if (!bytes || bytes->empty()) {
+      // Inline data has no path to look at; its length hints at a cut payload.
+      if (why) {
+        *why = fmt::format("{} bytes of Base64 text {}", image.data_b64->size(),
+                           bytes ? "decode to nothing" : "cannot be decoded");
+      }
+      return std::nullopt;
+    }
     std::string name =
         fmt::format("{}{}.{}", name_prefix(session_id, turn_index, image_index), sha1_prefix(*bytes), ext);
     if (ext == kSvgExt) {
